The ProbeLink benchmarks report only CPU time over a backend that answers at once. On a real instrument, an export's cost is largely the number of opens and transfers, the bytes moved and the pauses, and none of that appears in the results. An export that starts sending more frames would therefore look almost unchanged. Each benchmark should also report these quantities per iteration, with setup left out. The memory read with its unpack is timed only together with arming and polling, so it should get a result of its own as well. The existing benchmarks keep their names and calls.

The benchmarks describe themselves as ProbeLink's own cost per export over a backend that answers at once. That is a sound way to time the library's code, but it leaves out what dominates with hardware attached. There, each open, write and read is a USB operation, and the pauses are real. Here `Read` and `Write` return immediately and the function given to `InstallSleep` has an empty body, so the only output is a time that contains none of those costs.

The consequence is a blind spot. If a change in the library makes an unchanged configuration send one more acknowledged frame, `BM_UnchangedConfiguration` probably grows by a small amount that is easily taken for noise, while a user with an instrument pays for a whole round trip. The figure that would reveal this is a count, and a count does not vary with machine load. The fake backend is the natural place to take it, because every transfer passes through it.

I tally six quantities: opens, writes, reads, bytes written, bytes read and the milliseconds of pause requested. `Connection.cpp` goes through `OpenByLocation`, `Write` and `Read` of the backend, so counting in those three overrides captures the traffic at the transport boundary. `SetTimeouts`, `Close` and the EEPROM calls stay uncounted. The first two probably accompany each open, so they would add little information, and none of the benchmarks calls an EEPROM export.

The comment on `AnsweringBackend` says that it keeps no record, so that the measurement is ProbeLink's and not the fake's. That principle is still right, and it rules out storing a log of frames, which would allocate memory inside the timed loop. A few integer additions per transfer respect the intent: `Read` already copies byte by byte, and `Write` already clears and refills a vector. The comment has to change all the same, because "no record" is no longer true. It now says that the backend keeps running totals only.

The question is where the totals live. They could be members of the backend, with `Install` returning a raw pointer to it. However, `InstallBackend` takes ownership through a `unique_ptr`, and the sleep function needs to write to the same tally. A lambda holding a pointer into a backend that the next `Install` replaces would be a lifetime trap. A single `traffic` object in the anonymous namespace avoids that, since it outlives both the backend and the sleep function. The library's exports must not overlap anyway, so an unguarded tally is adequate as long as these benchmarks stay single-threaded.

Setup must not leak into the result. `Install` calls `SearchLA`, which goes to the backend, and `BM_UnchangedConfiguration` then makes one `LASetSampleRate` call before its loop to bring the registers up to date. If the tally started in `Install`, that first flush would be divided over the iterations, and the result would depend on how many iterations the library happens to choose. So the reset belongs directly before the loop, after any priming call.

I put the reset and the report into one small scoped object, `TrafficReport`. Its constructor zeroes the tally and its destructor fills `state.counters`. Each benchmark then needs one line, and the two halves cannot be separated by mistake. The destructor runs after the loop has ended and before the benchmark function returns, so filling the counters is not timed and they are in place when the framework collects them. The alternative is a reset call and a report call in every benchmark, which is more repetition and easier to get half right. The object is not copyable, because a copy would report the same tally twice.

The counters use `benchmark::Counter::kAvgIterations`, so the framework divides the totals by the iteration count. I prefer that to dividing by hand, because the framework already knows the count. For a loop body that does the same work each time, the averages should come out as whole numbers, and a fractional value is then a hint that some iterations differ from others.

As an example, take one frame of 10 bytes written to the fake and a `Read` that asks for 1 byte and receives it. Today both calls return `UsbStatus::Ok` and leave no trace in the results. With the tally, they add 1 to `writes`, 10 to `bytes_written`, 1 to `reads` and 1 to `bytes_read`. If the same pair runs in each of 1000 iterations, the totals are 1000, 10000, 1000 and 1000, and the reported values are again 1, 10, 1 and 1. A `Read` that finds nothing pending still counts as a read and adds 0 bytes, which is correct, because on hardware such a read would wait for its timeout.

The pauses work the same way. In `BM_ForcedCaptureCycle`, `LATrigPre` gets a period of 40 ns and a pre-trigger share of 50.0. By the library's fill formula that is (50 × 20.48 + 1) × 40 × 1e-6 + 1, or 1.041, truncated to 1 ms. The memory settle constant is 35 ms. Today both requests disappear in the empty lambda. If those are the only two pauses in the cycle, which is probable but still has to be checked, `pause_ms` reads 36 per iteration, and nothing is slept.

The capture cycle also hides something else. It runs `LATrigPre`, `LAReadLogic` and `LATrigLast` in one loop, so neither its time nor its new counters can be assigned to one export. The poll already has its own benchmark, while the memory read does not, although the opening comment promises it. I add `BM_MemoryRead`, which calls only `LATrigLast` on the same 2048-word buffer. It needs no arming first, because the fake answers memory reads with a counting dump at any time. The cycle stays as it is, and the cost of arming can now be estimated as the remainder.

What should be checked afterwards is mostly a matter of reading the counters. `BM_FullFlush` should show at least 80 writes per iteration, since the opening comment promises 80 acknowledged byte writes, and `BM_UnchangedConfiguration` should show far fewer. `BM_Poll` should probably report a `pause_ms` of 0. Anyone who parses the output will meet six more counters per row and one more row, while the existing names remain. The times may rise very slightly because of the additions, so a comparison with earlier figures should allow for that.

@@ -1,6 +1,8 @@
 // ProbeLink's own cost per export, over a backend that answers at once: a full register
 // flush (80 acknowledged byte writes), an unchanged configuration, a poll, and the memory
-// read with its unpack. The pauses the protocol prescribes are not slept.
+// read with its unpack, alone and inside a forced capture. The pauses the protocol
+// prescribes are not slept. Beside its time each benchmark reports what one iteration asks
+// of the transport (opens, writes, reads, bytes) and the pause it would have slept.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -12,8 +14,22 @@
 namespace probelink {
 namespace {
 
+// What ProbeLink asked of the transport and of the sleep since the last reset.
+struct Traffic {
+    std::uint64_t opens = 0;
+    std::uint64_t writes = 0;
+    std::uint64_t reads = 0;
+    std::uint64_t bytesWritten = 0;
+    std::uint64_t bytesRead = 0;
+    std::uint64_t pauseMs = 0;
+};
+
+// Shared by the backend and the sleep function, and outlives both. Unguarded: the
+// benchmarks run one at a time on one thread.
+Traffic traffic;
+
 // Acknowledges commands, answers polls with "done" and memory reads with a counting dump;
-// keeps no record, so that the measurement is ProbeLink's and not the fake's.
+// keeps running totals only, so that the measurement is ProbeLink's and not the fake's.
 class AnsweringBackend : public UsbBackend {
   public:
     AnsweringBackend() {
@@ -25,6 +41,7 @@
         return UsbStatus::Ok;
     }
     UsbStatus OpenByLocation(std::uint32_t, UsbHandle* handle) override {
+        ++traffic.opens;
         *handle = 1;
         return UsbStatus::Ok;
     }
@@ -33,11 +50,15 @@
         std::uint32_t n = 0;
         while (n < count && pos_ < pending_.size()) buffer[n++] = pending_[pos_++];
         *received = n;
+        ++traffic.reads;
+        traffic.bytesRead += n;
         return UsbStatus::Ok;
     }
     UsbStatus Write(UsbHandle, const std::uint8_t* data, std::uint32_t count,
                     std::uint32_t* written) override {
         *written = count;
+        ++traffic.writes;
+        traffic.bytesWritten += count;
         pending_.clear();
         pos_ = 0;
         switch (data[0]) {
@@ -68,14 +89,40 @@
 
 void Install() {
     InstallBackend(std::make_unique<AnsweringBackend>());
-    InstallSleep([](std::uint32_t) {});
+    InstallSleep([](std::uint32_t milliseconds) { traffic.pauseMs += milliseconds; });
     std::int32_t count = 0;
     std::uint32_t locations[16];
     SearchLA(&count, locations);
 }
 
+// Zeroes the totals when created, so create it after the setup and right before the loop;
+// reports them per iteration when the benchmark returns.
+class TrafficReport {
+  public:
+    explicit TrafficReport(benchmark::State& state) : state_(state) { traffic = Traffic{}; }
+    ~TrafficReport() {
+        Report("opens", traffic.opens);
+        Report("writes", traffic.writes);
+        Report("reads", traffic.reads);
+        Report("bytes_written", traffic.bytesWritten);
+        Report("bytes_read", traffic.bytesRead);
+        Report("pause_ms", traffic.pauseMs);
+    }
+    TrafficReport(const TrafficReport&) = delete;
+    TrafficReport& operator=(const TrafficReport&) = delete;
+
+  private:
+    void Report(const char* name, std::uint64_t total) {
+        state_.counters[name] =
+            benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    }
+
+    benchmark::State& state_;
+};
+
 void BM_FullFlush(benchmark::State& state) {
     Install();
+    const TrafficReport report(state);
     for (auto _ : state) {
         State().image.ResetAfterSearch();  // every register differs again
         benchmark::DoNotOptimize(LASetSampleRate(0, 3, 0, 0));
@@ -86,6 +133,7 @@
 void BM_UnchangedConfiguration(benchmark::State& state) {
     Install();
     LASetSampleRate(0, 3, 0, 0);
+    const TrafficReport report(state);  // after the first flush, which is setup
     for (auto _ : state) benchmark::DoNotOptimize(LASetSampleRate(0, 3, 0, 0));
 }
 BENCHMARK(BM_UnchangedConfiguration);
@@ -94,15 +142,28 @@
     Install();
     std::uint64_t value = 0;
     std::int32_t done = 0;
+    const TrafficReport report(state);
     for (auto _ : state) benchmark::DoNotOptimize(LAReadLogic(0, &value, &done));
 }
 BENCHMARK(BM_Poll);
+
+void BM_MemoryRead(benchmark::State& state) {
+    Install();
+    std::vector<std::uint64_t> samples(2048);
+    const TrafficReport report(state);
+    for (auto _ : state) {
+        LATrigLast(0, samples.data());
+        benchmark::DoNotOptimize(samples.data());
+    }
+}
+BENCHMARK(BM_MemoryRead);
 
 void BM_ForcedCaptureCycle(benchmark::State& state) {
     Install();
     std::vector<std::uint64_t> samples(2048);
     std::uint64_t value = 0;
     std::int32_t done = 0;
+    const TrafficReport report(state);
     for (auto _ : state) {
         LATrigPre(0, 0, 0, 0, 40, 50.0);
         LAReadLogic(0, &value, &done);
